The load_sample tests check less than their comments promise. The stereo 8 kHz case says that all 100 values come back, but it looks at two frames, indexes them without knowing the block's length, and ignores the format that the block declares. The failure case tries two bad files, always with a fresh block, so sound left over from an earlier load would go unnoticed. Please have the stereo case verify the whole block and its declared format. The failure case should also cover a WAV with no sample data, and failed loads into a block that already holds sound.

The stereo case is where the tests are weakest. Its comment says that all 100 values come back in file order and that padding starts right after, yet the two expectations read only frames_of(block)[99] and frames_of(block)[100]. Frames 0 to 98 and everything from frame 101 onward are not looked at. A block with one wrong value at index 40, or with noise from index 101, satisfies both lines.

Those two lines also index a vector whose size nobody has checked. frames_of sizes its result from block.data.length(), and the EXPECT_TRUE above them does not stop the test when it fails. If load_sample ever returned an empty block, the vector would have 0 elements and [99] would read past its end. That is undefined behaviour in the test itself, just when it should report a clear failure. The length has to be asserted before any frame is touched.

The same case says nothing about channels, bits_per_sample or samples_per_sec. It is the one case whose file differs from 1 channel and 44100 Hz, so it is the one that can tell the fixed declaration from fields copied out of the file. A loader that set channels to 2 and samples_per_sec to 8000 would pass today, because the mono 44100 Hz files of the first test cannot reveal the difference. The header of load_sample promises 1 channel, 16 bits and 44100 Hz whatever the file's own format is, so the three expectations belong here.

The failure case already asserts the length before its loop, which is the right order, but it declares a new audio::PCMData for each name. A fresh block holds no sound, so the case cannot show that a failed load clears what was there. This is a plausible mistake: BeatStream::get_data in the same program reuses a block's bytes when it is the only holder and the size fits. A loader that did likewise and forgot to zero them would hand back the old beat along with a false return value.

Let me take full.wav with 4410 frames, followed by missing.wav into the same block, under such a faulty loader. The present loop loads missing.wav only into an empty block, where a newly made buffer may well be zeroed, so it passes. With the new sequence the second load leaves 1 at index 0, where 0 is expected, and the assertion fails there with the name missing.wav. For the stereo file, a loader that returns an empty block now stops at the length assertion, 0 against 8820, instead of reading index 99 of an empty vector.

The failure case also lacks a file that is well formed but has no samples. The header says the result is true when the file gave at least one byte, so a WAV whose data chunk is empty must give false and silence. This differs from junk.wav, which breaks off after six bytes, and from a path that does not exist. simple_wav with an empty Bytes builds such a file, so the fixture needs nothing new.

All three tests need the same check: the right length, then a ramp of a given number of frames, then zeros. I could repeat the loop in each one, but separate copies can come to differ from one another. One helper, expect_ramp_then_silence, takes the block, the frame count and a name for the messages. With a count of 0 it expects pure silence, which serves the failure case, and with 20000 it compares up to the end of the block, so cutting is covered too.

An ASSERT inside a void helper returns from the helper and not from the test. That is acceptable here, since a failure is still recorded and the later checks read frames only through the helper, which asserts the length anew on each call. The first test then goes on to its remaining files after a mismatch, which gives more information. Its format expectations sit in a loop without naming the file, so I add c.name to them as well.

I do not check the format fields after a failed load. The header promises an all-zero block there and is less explicit about the declaration, so such an expectation would rest on a guess. The other new expectations follow from the documented contract, and load_sample itself should need no change. What the tests should pin down is the entire content of the stereo block, its fixed declaration, and silence after each failed load, whether the block was new or full before.

@@ -1,7 +1,8 @@
 /*
  * Writes small WAV files into a fresh folder, loads them with load_sample and checks the block
  * that comes back. The block has one fixed size, 8820 bytes or 4410 mono 16-bit frames, whatever
- * the file holds. A failed load is told by the return value, and the block is then all zeros.
+ * the file holds. A failed load is told by the return value, and the block is then all zeros,
+ * whatever it held before.
  */
 #include "app/load_sample.h"
 
@@ -31,6 +32,17 @@
     return out;
 }
 
+// Checks every frame of the block: the first n values of ramp(), cut at the block's end, then
+// zeros. For n = 1000, index 999 holds 1000 and index 1000 onward is 0; for 20000, the block ends
+// at 4410.
+void expect_ramp_then_silence(const audio::PCMData& block, size_t n, const char* name) {
+    // Checked first, since an empty block would pass the loop below unnoticed.
+    ASSERT_EQ(block.data.length(), 8820) << name;
+    const std::vector<int16_t> got = frames_of(block);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], i < n ? static_cast<int16_t>(i + 1) : 0) << name << " " << i;
+}
+
 TEST(LoadSample, TakesTheFirstTenthOfASecondPaddingOrCutting) {
     const auto dir = fresh_dir("load_sample");
     const struct {
@@ -41,16 +53,10 @@
         write_file(dir / c.name, simple_wav(1, 44100, 16, pcm16(ramp(c.frames))));
         audio::PCMData block;
         EXPECT_TRUE(load_sample(block, (dir / c.name).wstring())) << c.name;
-        EXPECT_EQ(block.data.length(), 8820) << c.name;
-        EXPECT_EQ(block.channels, 1);
-        EXPECT_EQ(block.bits_per_sample, 16);
-        EXPECT_EQ(block.samples_per_sec, 44100);
-        const std::vector<int16_t> got = frames_of(block);
-        for (size_t i = 0; i < got.size(); ++i) {
-            // For 1000 frames, index 999 holds 1000 and index 1000 onward is 0; for 20000, the
-            // block ends at 4410.
-            ASSERT_EQ(got[i], i < c.frames ? static_cast<int16_t>(i + 1) : 0) << c.name << " " << i;
-        }
+        EXPECT_EQ(block.channels, 1) << c.name;
+        EXPECT_EQ(block.bits_per_sample, 16) << c.name;
+        EXPECT_EQ(block.samples_per_sec, 44100) << c.name;
+        expect_ramp_then_silence(block, c.frames, c.name);
     }
 }
 
@@ -62,20 +68,28 @@
     EXPECT_TRUE(load_sample(block, (dir / "stereo.wav").wstring()));
     // All 100 values come back in file order, neither mixed down nor resampled, and padding starts
     // right after.
-    EXPECT_EQ(frames_of(block)[99], 100);
-    EXPECT_EQ(frames_of(block)[100], 0);
+    expect_ramp_then_silence(block, 100, "stereo.wav");
+    // The block declares the player's format, not the file's.
+    EXPECT_EQ(block.channels, 1);
+    EXPECT_EQ(block.bits_per_sample, 16);
+    EXPECT_EQ(block.samples_per_sec, 44100);
 }
 
 TEST(LoadSample, AFileThatDoesNotLoadGivesSilence) {
     const auto dir = fresh_dir("load_sample_missing");
     write_file(dir / "junk.wav", Bytes{'R', 'I', 'F', 'F', 1, 2});
-    for (const char* name : {"missing.wav", "junk.wav"}) {
+    // Well formed, but its data chunk holds no byte.
+    write_file(dir / "empty.wav", simple_wav(1, 44100, 16, Bytes{}));
+    write_file(dir / "full.wav", simple_wav(1, 44100, 16, pcm16(ramp(4410))));
+    for (const char* name : {"missing.wav", "junk.wav", "empty.wav"}) {
         audio::PCMData block;
         EXPECT_FALSE(load_sample(block, (dir / name).wstring())) << name;
-        // Checked first, since an empty block would pass the loop below unnoticed.
-        ASSERT_EQ(block.data.length(), 8820);
-        for (int16_t s : frames_of(block))
-            ASSERT_EQ(s, 0) << name;
+        expect_ramp_then_silence(block, 0, name);
+        // Again with the same block full of sound, none of which may stay.
+        EXPECT_TRUE(load_sample(block, (dir / "full.wav").wstring())) << name;
+        expect_ramp_then_silence(block, 4410, "full.wav");
+        EXPECT_FALSE(load_sample(block, (dir / name).wstring())) << name;
+        expect_ramp_then_silence(block, 0, name);
     }
 }
 
